The ZPL label tests check the filled text and the number of labels, but not the number of prints that `zpl::fill` reports next to them. A wrong total could pass unnoticed, and a user would then be told the wrong amount for a roll of labels. Please cover how copies are counted: a negative number, a row without the `BASIM_ADEDI` column, the limit of 10000 per label, and the totals over a list that mixes printed and skipped rows. The ZPL file written from the window should also be checked for the prints it asks for in total.

`zpl::fill` returns a `zpl::Labels` with three members: the text, the number of labels written, and `copies`, the number of prints those labels make. The `filled` test compares the text and then `labels.labels`, and it stops there. The third member is never compared, so a `copies` that stayed at zero or counted rows instead of prints would pass `filled` unnoticed.

Take the row whose expected text ends in `^PQ3`. Under the present lines the text matches, the label count is 1, and the test passes even if `copies` came back as 0 or 1. What I want is for the same row to demand 3, because that is the quantity the printer is given. The number matters because it tells the user how many labels the roll will use.

The simplest way to get the expected number for the existing rows is to read it from the expected text. A small helper, `printsIn`, finds every `^PQ` followed by digits and adds the numbers up. For the text ending in `^PQ3` it gives 3, and for an empty text it gives 0, which is right for a row that is left out. In `filled` I compare `labels.copies` with that sum.

The alternative is a new column in the data table holding the expected copies. That would touch each existing row to repeat a number already present in its `^PQ`, and the two could then drift apart. Taking the number from `expected` keeps a single source for it. It also states the relation I care about, which is that the reported total and the quantity in the label text agree.

Not every template in the table has a quantity. The one with `{STOK_ADI}|{SATIS_FIYAT}` has no `^PQ` at all, so `printsIn` would give 0 although one label is produced. The comparison therefore runs only when `templ` contains `^PQ`. The text and label count are still compared for every row, exactly as before.

The helper cannot be misled by data. A caret inside a value is written as a hex escape, as the check for `Kablo _5EXZ` in the written file shows, so a stock name containing `^PQ9` would not appear as a quantity command. The expression also asks only for the digits right after `^PQ`, so further parameters in a template would not disturb the sum.

Next come the counting rules. The header of the ZPL functions states that 0, a negative number or an empty value leaves the label out, that a list without the `BASIM_ADEDI` column gets one print per label, and that one label gets at most 10000. The rows next to the comment about skipped labels cover 0 and the empty value only. I add a negative row, which must produce no text, and a row with only a `BARKOD`, which must end in `^PQ1`.

That last row also affects the existing comment, which says that zero or missing copies leave the row out. By missing it means a column that is there but holds nothing. Once a row without the column sits beside it, the word is ambiguous, because that row does print. I reword the comment so that it speaks of zero, negative or empty copies, and the absent column gets a sentence of its own.

The limit deserves its own small table, since the interesting values lie around the boundary. I use 7 as an ordinary number, 10000 as the last one taken as it is, 10001 as the first one reduced, and 25000 as a value far above. For 10001 the text must be `^FDV-1^FS^PQ10000` with its line break, and `copies` must be 10000. Comparing the text and the total separately catches a limit applied to one but not to the other.

I leave out numbers too large for an `int`. The header does not say what happens when such a value is converted, so an expectation there would be a guess about the implementation rather than a rule I can point to. The same holds for fractional copies: the header says whole number, but not how a fraction would be rounded.

Single rows cannot show whether totals add up, because `labels` is then 0 or 1 and `copies` comes from that one row. So `listTotals` passes a list: V-1 with 2 copies, N-3 with 0, K-2 with 1 and L-5 with 4. The expected text holds three labels in list order, `labels` must be 3 and `copies` must be 7. A total that was overwritten instead of accumulated would give 4, and a label count that included the skipped row would give 4 instead of 3.

The same test covers the other end, where nothing is printed. A list whose rows ask for 0 and -3 copies must give empty text and two zero counts, and so must an empty list. This matters to whoever sends the result, since a total of zero is the natural sign that there is nothing to send.

In the test that goes through the window, the present lines check that the written file contains `^PQ2` and `^PQ1`. Both checks also pass if a label is written twice with its quantity, or if `^PQ2` is really the start of `^PQ20`. Summing the quantities of the whole file and asking for 3 closes both cases, and the existing checks stay as they are. This relies on the shipped template giving one quantity per label, which the two checks already suggest.

No program code has to change for this. The new expectations follow from the counting rules in the header and from text that the existing rows already pin down, such as the line break after each label. `QRegularExpression` is already used further down for the barcode fields, so the helper brings in nothing new. The opening comment has to follow, because it describes `filled` as comparing only text and label count and speaks of two helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests how ZPL label templates are filled, and the whole path from the label list window to a ZPL
  * file. filled runs zpl::fill on single rows with a money format of two decimals, then compares
- * the text and the label count it produces. labelListToFile stores stocks and label rows through a
- * logged-in shell and drives the barcode window and its ZPL dialog to write a file from the
- * shipped 50 x 30 template. It then draws each barcode field with zint and reads it back with
- * zbarimg. Two helpers outside the class capture a tool's output and undo the ^FH escapes.
+ * the text, the label count and, where the template has a ^PQ, the copies it produces. copies
+ * checks the limit on one label's copies, and listTotals the text and totals of whole lists.
+ * labelListToFile stores stocks and label rows through a logged-in shell and drives the barcode
+ * window and its ZPL dialog to write a file from the shipped 50 x 30 template. It then draws each
+ * barcode field with zint and reads it back with zbarimg. Three helpers outside the class capture
+ * a tool's output, undo the ^FH escapes and add up the prints a ZPL text asks for.
  */
 #include "clicks.h"
 #include "core/decimal.h"
@@ -62,6 +64,17 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The prints a ZPL text asks the printer for: the ^PQ quantities of its labels, added up. A text
+// without ^PQ gives 0.
+qint64 printsIn(const QString& zplText)
+{
+    static const QRegularExpression quantity(QStringLiteral(R"(\^PQ(\d+))"));
+    qint64 prints = 0;
+    for (auto it = quantity.globalMatch(zplText); it.hasNext();)
+        prints += it.next().captured(1).toLongLong();
+    return prints;
 }
 
 } // namespace
@@ -105,8 +118,13 @@
             << QVariantHash{{"STOK_ADI", "Çinko Şerit"}, {"SATIS_FIYAT", QVariant::fromValue(Decimal(57900, 3))},
                             {"STOK_KODU", "0042"}}
             << "Çinko Şerit|57,90||0042\n";
-        // Zero or missing copies leave the row out, so both the text and the label count are
-        // empty.
+        // A row without the BASIM_ADEDI column is printed once.
+        QTest::newRow("no copies column: one print")
+            << barcode << QVariantHash{{"BARKOD", "X"}} << "^BCN,80,Y,N^FH^FDX^FS^PQ1\n";
+        // Zero, negative or empty copies leave the row out, so the text is empty and both counts
+        // are zero.
+        QTest::newRow("negative copies: no label")
+            << barcode << QVariantHash{{"BARKOD", "X"}, {"BASIM_ADEDI", -1}} << "";
         QTest::newRow("no copies: no label") << barcode << QVariantHash{{"BARKOD", "X"}, {"BASIM_ADEDI", 0}} << "";
         QTest::newRow("empty copies: no label") << barcode << QVariantHash{{"BARKOD", "X"}, {"BASIM_ADEDI", QVariant()}}
                                                 << "";
@@ -126,6 +144,62 @@
         const zpl::Labels labels = zpl::fill(templ, {values}, &money);
         QCOMPARE(QString::fromUtf8(labels.text), expected);
         QCOMPARE(labels.labels, expected.isEmpty() ? 0 : 1);
+        // The copies reported are the prints the text asks for, where the template has a ^PQ.
+        if (templ.contains(QStringLiteral("^PQ")))
+            QCOMPARE(labels.copies, printsIn(expected));
+    }
+
+    // One label prints as often as asked, but at most 10000 times; the quantity in the text and
+    // the copies reported are limited alike.
+    void copies_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<qint64>("printed");
+        QTest::newRow("as asked") << 7 << qint64(7);
+        QTest::newRow("the most") << 10000 << qint64(10000);
+        QTest::newRow("one too many") << 10001 << qint64(10000);
+        QTest::newRow("far too many") << 25000 << qint64(10000);
+    }
+    void copies()
+    {
+        QFETCH(int, asked);
+        QFETCH(qint64, printed);
+        const QHash<QString, QVariant> row{{QStringLiteral("STOK_KODU"), QStringLiteral("V-1")},
+                                           {QStringLiteral("BASIM_ADEDI"), asked}};
+        NumberFormat money(NumberFormat::Kind::Money);
+        const zpl::Labels labels = zpl::fill(QStringLiteral("^FD{STOK_KODU}^FS^PQ{ADET}"), {row}, &money);
+        QCOMPARE(QString::fromUtf8(labels.text), QStringLiteral("^FDV-1^FS^PQ%1\n").arg(printed));
+        QCOMPARE(labels.labels, 1);
+        QCOMPARE(labels.copies, printed);
+    }
+
+    // A whole list: its labels in order, and totals that leave out the rows without copies.
+    void listTotals()
+    {
+        const QString templ = QStringLiteral("^XA^FD{STOK_KODU}^FS^PQ{ADET}^XZ");
+        const auto row = [](const QString& code, int copies) {
+            return QHash<QString, QVariant>{{QStringLiteral("STOK_KODU"), code},
+                                            {QStringLiteral("BASIM_ADEDI"), copies}};
+        };
+        NumberFormat money(NumberFormat::Kind::Money);
+        const zpl::Labels mixed = zpl::fill(templ,
+                                            {row(QStringLiteral("V-1"), 2), row(QStringLiteral("N-3"), 0),
+                                             row(QStringLiteral("K-2"), 1), row(QStringLiteral("L-5"), 4)},
+                                            &money);
+        QCOMPARE(QString::fromUtf8(mixed.text),
+                 QStringLiteral("^XA^FDV-1^FS^PQ2^XZ\n^XA^FDK-2^FS^PQ1^XZ\n^XA^FDL-5^FS^PQ4^XZ\n"));
+        QCOMPARE(mixed.labels, 3);
+        QCOMPARE(mixed.copies, qint64(7));
+
+        // Nothing to print: a list of rows without copies, and a list without rows.
+        const zpl::Labels skipped =
+            zpl::fill(templ, {row(QStringLiteral("N-3"), 0), row(QStringLiteral("M-4"), -3)}, &money);
+        const zpl::Labels empty = zpl::fill(templ, {}, &money);
+        for (const zpl::Labels& none : {skipped, empty}) {
+            QVERIFY(none.text.isEmpty());
+            QCOMPARE(none.labels, 0);
+            QCOMPARE(none.copies, qint64(0));
+        }
     }
 
     // From the label list to a file through the shipped 50 x 30 template:
@@ -198,6 +272,8 @@
         QVERIFY(zplText.contains(QStringLiteral("^FH^FDKablo _5EXZ^FS")));
         QVERIFY(zplText.contains(QStringLiteral("^PQ2")));
         QVERIFY(zplText.contains(QStringLiteral("^PQ1")));
+        // Two prints of one label and one of the other, and no more in the whole file.
+        QCOMPARE(printsIn(zplText), qint64(3));
 
         // Each barcode field as a printer draws it, read back.
         static const QRegularExpression field(QStringLiteral(R"(\^B([EC])N,[^\^]*\^FH\^FD([^\^]*)\^FS)"));
